The one-call SendMessage in CSMTP writes its clean-up twice. Forgetting the message and calling Disconnect stand once in a catch-all handler that rethrows, and once more on the normal way out. Anyone who changes one copy has to remember the other, or an exception leaves the object in a different state than a return does. State each clean-up step once, next to what it undoes, and run it however the send ends. Results and the order of the steps stay as they are. If Disconnect also throws while an exception is already propagating, the caller should get the first exception.

After Connect succeeds, SendMessage has two things to undo: the open connection, and the pointer to the local msg in m_pOneCallMessage. The present code undoes them by hand in two places. The catch-all handler calls forget_one_call_message, then Disconnect, then rethrows, and the lines after the handler make the same two calls before returning result. Nothing but the reader's attention keeps the two copies equal, and a third step would have to be added to both.

The pointer matters most, because msg is a local object. If a path left m_pOneCallMessage set, the state would point to a destroyed message after the call. The open connection matters too, since the existing comment promises that an exception from formatting leaves the object closed like every other path. Both promises are about leaving a scope, and in C++ a destructor expresses that directly. A try block with a rethrow only imitates it.

I therefore add a small scope guard, CScopeExit, in an unnamed namespace just before SendMessage, and use it twice. The first guard follows the successful Connect and calls Disconnect. The second follows the assignment to m_pOneCallMessage and calls forget_one_call_message. Local objects are destroyed in reverse order, so the message is forgotten first and the connection is closed second, which is the order both present copies use. Both guards are declared after msg, so msg still exists while they run.

A single lambda called from the handler and from the normal path would remove the repeated lines but keep the try block, the rethrow and the need to call it twice. A guard class that knows CSMTP would have to call Disconnect from outside the class, and I would first have to check that its access allows that. Lambdas written inside the member function have the same access as the function itself, so the guard can stay generic and no header has to change.

The delicate point is a destructor that may throw. Disconnect probably talks to the server, so I do not want to assume that it never throws. A destructor is noexcept by default, and an exception leaving it would end the process. On the normal way out, an exception from Disconnect reaches the caller today, so I declare the destructor noexcept(false) to keep that.

While another exception is propagating, the destructor must not let a second one out, because that calls std::terminate. There the guard catches whatever its step throws and lets the first exception continue. This is the one difference a caller could notice: today an exception from Disconnect inside the handler replaces the one from formatting. The first exception names the real cause, so I prefer it. The swallowed exception is not released if it was thrown as a pointer, but today the replaced one is lost in the same way.

To tell the two situations apart, the guard stores std::uncaught_exceptions() when it is constructed and compares it on destruction. In an ordinary call the stored count is 0. It is still 0 on a return, and it is 1 when FormatMailMessage throws. Comparing with the stored count rather than with 0 also covers a host that calls SendMessage from a destructor during unwinding: the count is then 1 at both ends of a normal send, and the guard correctly treats it as a normal exit.

Two examples show the results. If FormatMailMessage returns TRUE and transmit_message returns FALSE, result is FALSE today, the two clean-up calls run and FALSE is returned. With the guards, the return expression gives FALSE, the same two calls run in the same order, and the caller gets FALSE. If FormatMailMessage throws a CMemoryException*, the handler today cleans up and rethrows that pointer. With the guards, unwinding runs the same two calls and that pointer reaches the caller, without passing through a handler in SendMessage. The variable result is no longer needed, because the return value is computed before the guards are destroyed.

A test should derive from CSMTP, override FormatMailMessage to throw, and check that the exception arrives, that the object is disconnected, and that a later send on the same object works. A second case should make transmit_message return FALSE and check for FALSE and a closed connection. If Disconnect can be overridden, which I still have to check, a third case should throw from both and expect the first exception. The existing callers that pass a CMailMessage to SendMessage use the other overload, and neither signature changes.

@@ -10,6 +10,9 @@
 #include "mail/mime_message.h"
 #include "smtp/internal/smtp_state.h"
 
+#include <exception>
+#include <utility>
+
 using tarvenkel::detail::CSMTPState;
 
 BOOL CSMTP::SetCharset(LPCTSTR szCharset) {
@@ -19,6 +22,37 @@
   m_pState->m_sCharset = szCharset;
   return TRUE;
 }
+
+namespace {
+
+// Runs a step when the scope that holds it is left, by a return or by an
+// exception. Several in one scope run in the reverse order of their
+// declarations.
+template <typename F>
+class CScopeExit {
+public:
+  explicit CScopeExit(F step) : m_step(std::move(step)), m_nExceptions(std::uncaught_exceptions()) {}
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+  // What the step throws reaches the caller, unless an exception is already
+  // on its way there: that one goes on, and the step's is dropped.
+  ~CScopeExit() noexcept(false) {
+    if (std::uncaught_exceptions() == m_nExceptions) {
+      m_step();
+      return;
+    }
+    try {
+      m_step();
+    } catch (...) {
+    }
+  }
+
+private:
+  F m_step;
+  int m_nExceptions;  // the exceptions on their way when the scope was entered
+};
+
+}  // namespace
 
 BOOL CSMTP::SendMessage(CString sRecipients, CString sBody, CString sSubject, CStringArray* pAttachments) {
   // The busy cursor is shown and taken away at once; nothing holds it while
@@ -43,6 +77,9 @@
   }
 
   if (!Connect()) return FALSE;
+  // Every way out from here leaves the object closed, an exception from
+  // formatting (out of memory) too.
+  const CScopeExit disconnect([this] { Disconnect(); });
   // The call goes through the overridable steps of SendMessage with a
   // message, without its checks of the connection. Their base versions know
   // this message: FormatMailMessage checks it but leaves it unformatted, and
@@ -53,19 +90,8 @@
   // sent as SendMessage would. The connection is closed right after, so a
   // failed transaction needs no RSET.
   m_pState->m_pOneCallMessage = &msg;
-  BOOL result = FALSE;
-  try {
-    result = FormatMailMessage(&msg) && transmit_message(&msg);
-  } catch (...) {
-    // An exception from formatting (out of memory) still leaves the object
-    // closed, as every other path does.
-    m_pState->forget_one_call_message();
-    Disconnect();
-    throw;
-  }
-  m_pState->forget_one_call_message();
-  Disconnect();
-  return result;
+  const CScopeExit forget([this] { m_pState->forget_one_call_message(); });
+  return FormatMailMessage(&msg) && transmit_message(&msg);
 }
 
 void CSMTPState::forget_one_call_message() {
